The debug overlay shows the stored values but says nothing about the test switches that distort the run. A tester who reads it, or a screenshot of it, cannot tell that the game speed is overridden, that the preferences are being wiped, or which UI element carries the selection marker. While the overlay is on, it should also report each of these three aids that is switched on: the speed, the wipe, and the marked element with its parent. These lines belong below the stored values in yellow, inside a box that grows to fit. With the three aids off, the overlay stays as it is.

`OnGUI` takes its text from `OverlayLines()` alone, and that function reads only the records in `MasterData`: vibration, level, money and the rest. The box height is `kOverlayLineHeight` times the number of those lines, and every label gets the same white `style`. Nothing in this path looks at `Test` beyond the check of `logWindow`, so the overlay cannot reflect the other switches.

That matters because those switches change how the numbers should be read. With `speedChange` on, the game runs at `gameSpeed`. With `cleanData` on, the preferences store is wiped when the component is enabled and again when it is disabled, so the level and money in the overlay will not last. Someone who looks at a screenshot has no hint of either.

The selection marker has a related gap. With `visuableSelect` on, the picked element gets a black outline at a distance of (5, 5), but an outline does not tell which scene object it belongs to. The component already holds that outline in the `outline` reference, and a component knows its `gameObject()`, so the name is available without new state.

The obvious place for the extra text would be `OverlayLines()` itself, and I decide against it. It is a public static function, so it has no instance whose `Test` it could read, and its declaration describes exactly the six stored lines. Going through `Instance()` would also report the registered component's switches, which need not be those of the component that is drawing. I keep the function as it is and let `OnGUI` combine two lists.

The second list comes from a file-local helper that receives the `TestClass` and the current marker. It produces a line only for a switch that is on: `GameSpeed:` with the speed, `CleanData:True`, and `Selected:` with the element. Because an aid that is off adds nothing, a scene that uses only `logWindow` gets the same box and the same six white labels as today. Printing all three switches every time would be simpler to explain, but it would enlarge the overlay for everyone and bury the line that matters.

For the speed I use `Culture::FormatGeneral`, since the overlay already writes its date through `Culture`. A `gameSpeed` of 2 gives `GameSpeed:2`, and 0.5 gives `GameSpeed:0.5`, or `GameSpeed:0,5` under de-DE. I report the authored `gameSpeed` and not `Time::TimeScale()`, because the line describes the switch, and another piece of code may have changed the time scale by the time the GUI pass runs.

For the element, a bare name is probably too weak, because several UI objects can easily be called `Button`. A full path from the root would be unambiguous, but the box is only half the screen wide and the text is 32 pixels high, so a deep path would soon outgrow it. The nearest parent plus the name is a reasonable middle, for example `Selected:Panel/Button`. An element at the scene root has no parent and shows its name alone. A very long name can still be wider than the box, and how the GUI draws such a label still has to be checked.

The marker can also be absent while the switch is on, either because nothing has been picked yet or because the outline was destroyed together with its element. In both cases `outline.get()` gives null, and the line reads `Selected:None`. I prefer that to leaving the line out, since it still tells the tester that the aid is active. The name comes from the marked object and not from the current UI selection, so the text always agrees with the outline on the screen.

As a first example, take a screen 1080 wide with `logWindow`, `speedChange`, `cleanData` and `visuableSelect` on, `gameSpeed` at 2, and a marked `Button` under `Panel`. The present code draws a box at (32, 32), 540 wide and 216 high, with six white labels. The new code draws the box at the same place and width but 324 high, because nine lines of 36 pixels are needed. The six stored values come first, followed by `GameSpeed:2`, `CleanData:True` and `Selected:Panel/Button`.

As a second example, take the same screen with `logWindow` alone. The second list is empty, so the sum of the two sizes is still six, the height is still 216, and no yellow label is written. That is the case existing tests of the overlay most probably pin down, and it has to come out the same.

The two groups need to be told apart at a glance, because `CleanData:True` directly under the stored values could pass for one more stored value. White stays for the records, and the aids get yellow at the same font size. Since the size does not change, the layout line height stays at 36 pixels and agrees with `kOverlayLineHeight`, which the box calculation relies on. Labels in both groups keep the leading space, so a small helper draws each list with its own style.

A few supporting details go along with this. The helper reads the name and parent of a `SceneObject`, so I include that header directly instead of relying on another one to bring it in. The comment on the box height speaks of six lines, which is no longer the whole story, and the comments on the file and on `OverlayLines()` should say where the aid lines come from. A remark where the marker reference is stored should mention that the overlay now reads it too.

A test can read all of this from `Gui::Recorded()`. It should pin down the unchanged recording with only `logWindow` on, then each aid by itself with a height of 252, and then all three together with their order and colour. For the marker it should cover an element under a parent, a root element, and `None` both before any pick and after the marked element has been destroyed. It is also worth checking that `OverlayLines()` still returns six lines while the aids are on.

@@ -2,8 +2,9 @@
  * Applies the authored switches to the engine at different points of the component's life. Awake
  * registers the component and sets logging and frame rate once; enabling and disabling wipe the
  * preferences if asked; Update and OnGUI serve the time scale, the selection marker and the
- * overlay frame by frame. Awake and Instance() share one reference, held in Registered(), and
- * either may fill it.
+ * overlay frame by frame. The overlay lists the stored values and, below them, the test aids that
+ * are on, so that a screenshot tells under which conditions the values came about. Awake and
+ * Instance() share one reference, held in Registered(), and either may fill it.
  */
 #include "data/GameSetting.h"
 
@@ -17,6 +18,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/text/Culture.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/UISelection.h"
@@ -30,6 +32,36 @@
 Ref<GameSetting>& Registered() {
   static Ref<GameSetting> instance;
   return instance;
+}
+
+// Yellow sets the test aids apart from the stored values, which are white.
+constexpr Color kAidColor(1, 1, 0, 1);
+
+// The element that carries the selection marker, as "Panel/Button", or "None" without a marker:
+// nothing has been picked yet, or the marker went away with its element. Only the nearest parent
+// is named, since a full path would soon outgrow the box, which is half the screen wide.
+std::string MarkedElement(const Outline* marker) {
+  if (!marker) return "None";
+  const SceneObject& element = marker->gameObject();
+  const SceneObject* parent = element.parent();
+  // An element at the scene root has no parent and goes by its name alone.
+  return parent ? parent->name() + "/" + element.name() : element.name();
+}
+
+// One line for each test aid that is on, the overlay itself left out: "GameSpeed:2",
+// "CleanData:True" and "Selected:Panel/Button". Empty when all three are off.
+std::vector<std::string> TestAidLines(const GameSetting::TestClass& test, const Outline* marker) {
+  std::vector<std::string> lines;
+  // The authored speed, not the clock's time scale, which other code may have changed since Update.
+  if (test.speedChange) lines.push_back("GameSpeed:" + Culture::FormatGeneral(test.gameSpeed));
+  if (test.cleanData) lines.push_back("CleanData:" + ToText(test.cleanData));
+  if (test.visuableSelect) lines.push_back("Selected:" + MarkedElement(marker));
+  return lines;
+}
+
+// Labels in the current area, one under the other; the space keeps the text off the box's edge.
+void DrawLines(const std::vector<std::string>& lines, const GuiStyle& style) {
+  for (const std::string& line : lines) Gui::Label(" " + line, style);
 }
 
 }  // namespace
@@ -100,12 +132,14 @@
       Outline* added = selected->AddComponent<Outline>();
       added->effectColor = Color(0, 0, 0, 1);
       added->effectDistance = Vector2(5, 5);
+      // The overlay names the marked element through this reference as well.
       outline = added;
     }
 }
 
 // Reads the records in memory, not the preferences store, so a change shows before DataSave has
-// written it.
+// written it. Only the stored values are here: the test aids belong to one component, not to the
+// records, and OnGUI adds their lines itself.
 std::vector<std::string> GameSetting::OverlayLines() {
   return {
       "Vibration:" + ToText(MasterData::ConfigClass::vibration),
@@ -120,14 +154,18 @@
 void GameSetting::OnGUI() {
   if (!Test.logWindow) return;
   const std::vector<std::string> lines = OverlayLines();
+  const std::vector<std::string> aids = TestAidLines(Test, outline.get());
   const GuiStyle style{kOverlayFontSize, Color::White()};
-  // The height follows the number of lines: six lines of 36 give 216 pixels. On a screen 1080 wide
-  // the box is 540 wide.
+  const GuiStyle aidStyle{kOverlayFontSize, kAidColor};
+  // The height follows the number of lines: the six stored values at 36 each give 216 pixels, and
+  // every test aid that is on adds 36, up to 324 with all three. On a screen 1080 wide the box is
+  // 540 wide.
   const GuiRect rect{kOverlayMargin, kOverlayMargin, static_cast<float>(Screen::width()) / 2,
-                     kOverlayLineHeight * static_cast<float>(lines.size())};
+                     kOverlayLineHeight * static_cast<float>(lines.size() + aids.size())};
   Gui::Box(rect, "");
   Gui::BeginArea(rect);
-  for (const std::string& line : lines) Gui::Label(" " + line, style);
+  DrawLines(lines, style);
+  DrawLines(aids, aidStyle);
   Gui::EndArea();
 }
 
